The toast tests promise more than they check. The one named for real time runs at the normal game speed, so it would still pass if toasts were timed by the game clock, and a message shown in a paused or sped-up battle could stay up forever or vanish early unnoticed. The history is checked by its size and by being empty after a clear, so wrong texts or a wrong order would pass too. Please cover toasts in a paused and in a fast game, the short and long standard durations, and what the history records. Keep the existing checks.

The test `AToastIsVisibleForItsDurationInRealTime` shows a 2 s toast and checks it 1.5 s and 2.5 s later. Its name claims real time, but it does not set `Time::timeScale`, so the scale should be at its default of 1. At that scale `Time::time` and `Time::unscaledTime` advance together. An implementation that read the wrong clock would give the same two answers, so the test cannot fail for the one mistake its name warns about.

The mistake would matter to players. `ToastMessage::IsVisibleAt` compares an unscaled time against `shownAt` and `shownAt + seconds`, and `Time::timeScale` is the battle speed. If a caller passed the scaled clock instead, a toast shown during a pause would never go away, and one shown in a fast battle would disappear before anyone could read it.

Two scales separate the clocks from opposite sides. With `timeScale` at 0, a 2 s toast has to be gone after 2.5 real seconds. A toast timed by the game clock would have aged 0 s and would still be up, so the final `EXPECT_FALSE` would catch it. With `timeScale` at 4, 1.5 real seconds are about 6 game seconds. The toast must still be visible then, while one timed by the game clock would have ended at 0.5 real seconds. A pause alone would not show a toast being cut short, which is why I want both cases.

Each of these tests should also prove that its premise holds. In the paused case I compare `Time::time` with its value from before the toast, so the game clock demonstrably stood still. In the fast case I require more than 2 s of game time to have passed before I check that the toast is visible. Without these checks, a scale that had no effect would quietly turn both tests back into the present one. The bound of 2 is deliberately loose against the expected 6, because the test only needs the game clock to have outrun the toast's duration.

`Time::timeScale` is a static, so a test that changes it has to put it back. The engine's creation is documented to reset class-wide state, but I do not want to rely on the next test for the cleanup. A line at the end of the test body would be skipped if an assertion returned early, whereas `TearDown` still runs. I therefore use a small fixture derived from `test::EngineTest` that restores the scale to 1 and then calls the base `TearDown`, which keeps the base check for leftover objects. Tests that leave the scale alone stay on the `LookupTest` alias. I also include the time header directly, since the file now uses `Time` by name.

The history checks are thin. The duration test asserts a size of 1 and the replacement test a size of 2, so two entries in the wrong order, or with the wrong text, would pass. In the duration test I compare the entry's text, its `seconds` and its `shownAt`. I step one frame before the toast is shown, because `unscaledTime` probably starts at 0 and a `shownAt` that was never filled in would then look right. The later checks still fall 1.5 s and 2.5 s after the toast appears, since the extra frame comes before it.

In the replacement test the entries should read "nocoins" and then "nodiamonts", because `history()` promises the oldest first. Their `shownAt` values should lie half a second apart. I allow a tolerance of 0.01 there, because the clock is a sum of many frame steps and an exact comparison would be fragile. The size check becomes an `ASSERT_EQ`, since indexing a history that is too short would be undefined behaviour. It accepts the same value as before, and the `Clear` check after it stays.

The standard durations need a case as well, because the toasts here pass literal numbers of seconds. `Show` without a duration uses `kShortSeconds`, which is 2, and `kLongSeconds` is 3.5. A default toast should be up at 1.5 s and gone at 2.5 s. A long one should be up at 3 s, when a short one would be over, and gone at 4 s. I check these through visibility instead of comparing the constants, because visibility is what a player notices. Every checkpoint is half a second from the limit, so frame rounding cannot decide the result.

I considered parameterising the existing duration test over several scales. That would be shorter, but the paused and fast cases need different checks on the game clock, and a failure would be harder to read. Separate tests name the broken behaviour directly. All the new expectations follow from the declared behaviour of `UIToast` and `Time`, so they need no change in the program.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/time.h"
 #include "platform/ui/ui.h"
 #include "support/engine_fixture.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using LookupTest = test::EngineTest;
+
+// For toasts shown while the game runs at another speed. The time scale is class-wide, so it is
+// put back here, even when a check ends the test early.
+class ToastSpeedTest : public test::EngineTest {
+protected:
+    void TearDown() override {
+        Time::timeScale = 1;
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(LookupTest, WidgetsAreFoundByObjectNameAnywhereInTheScene) {
     GameObject* hud = UI::CreateCanvas("HUD");
@@ -54,6 +65,8 @@
 
 TEST_F(LookupTest, AToastIsVisibleForItsDurationInRealTime) {
     EXPECT_FALSE(UIToast::isVisible());
+    Step();  // moves the clock off zero, so that a shownAt left unset would be noticed
+    const double shownAt = Time::unscaledTime;
     UIToast::Show("nocoins", 2);
     ASSERT_TRUE(UIToast::isVisible());
     EXPECT_EQ(UIToast::current()->text, "nocoins");
@@ -64,6 +77,46 @@
     EXPECT_FALSE(UIToast::isVisible());
     // An expired toast stays in the history.
     ASSERT_EQ(UIToast::history().size(), 1u);
+    EXPECT_EQ(UIToast::history()[0].text, "nocoins");
+    EXPECT_FLOAT_EQ(UIToast::history()[0].seconds, 2);
+    EXPECT_DOUBLE_EQ(UIToast::history()[0].shownAt, shownAt);
+}
+
+TEST_F(ToastSpeedTest, AToastExpiresWhileTheGameIsPaused) {
+    Time::timeScale = 0;
+    const double pausedAt = Time::time;
+    UIToast::Show("nocoins", 2);
+    StepSeconds(1.5f);
+    EXPECT_TRUE(UIToast::isVisible());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(UIToast::isVisible());
+    // The game clock stood still, so a toast timed by it would still be up.
+    EXPECT_DOUBLE_EQ(Time::time, pausedAt);
+}
+
+TEST_F(ToastSpeedTest, AFastBattleDoesNotCutAToastShort) {
+    Time::timeScale = 4;
+    const double startedAt = Time::time;
+    UIToast::Show("nocoins", 2);
+    StepSeconds(1.5f);
+    // About 6 s of game time have passed, more than the 2 s the toast asked for.
+    EXPECT_GT(Time::time - startedAt, 2.0);
+    EXPECT_TRUE(UIToast::isVisible());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(UIToast::isVisible());
+}
+
+TEST_F(LookupTest, AToastLastsTheShortTimeUnlessAskedOtherwise) {
+    UIToast::Show("nocoins");
+    StepSeconds(1.5f);
+    EXPECT_TRUE(UIToast::isVisible());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(UIToast::isVisible());
+    UIToast::Show("nodiamonts", UIToast::kLongSeconds);
+    StepSeconds(3.0f);  // a short toast would be over by now
+    EXPECT_TRUE(UIToast::isVisible());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(UIToast::isVisible());
 }
 
 TEST_F(LookupTest, ANewerToastReplacesTheOneOnScreenAndToastsSurviveSceneLoads) {
@@ -78,7 +131,11 @@
     // been kept waiting behind the newer one.
     StepSeconds(1.5f);  // the newer one is over; the older one does not come back
     EXPECT_FALSE(UIToast::isVisible());
-    EXPECT_EQ(UIToast::history().size(), 2u);
+    // The history keeps both, oldest first, shown half a second apart.
+    ASSERT_EQ(UIToast::history().size(), 2u);
+    EXPECT_EQ(UIToast::history()[0].text, "nocoins");
+    EXPECT_EQ(UIToast::history()[1].text, "nodiamonts");
+    EXPECT_NEAR(UIToast::history()[1].shownAt - UIToast::history()[0].shownAt, 0.5, 0.01);
     UIToast::Clear();
     EXPECT_TRUE(UIToast::history().empty());
 }
